The tests here that send mouse or key input do not check what they start from. The clearest case is the one for replaced preference tab titles: it claims the selection goes back to the first tab, yet nothing ever moves the selection away, so a setter that ignored it would pass. Others assume a checked box, a focused field, an unpressed button or an active window. Such a test should stop when its premise is false. Radio buttons and tabs should also be clicked back to the first one. Existing checks stay.

The weakness is easiest to see in the test for titles that are set again. It sets the `tabTitles` property to two new titles and then expects `indexOfSelectedTab()` to be 0. The comment says the selection goes back to the first tab. Nothing in that test selects another tab beforehand, so the index is probably 0 already when the property is set. The expectation therefore holds whether or not the setter touches the selection at all.

An example shows the difference. Suppose the setter replaced the tabs but left the stored index alone. Under the present lines the index is 0 before the call and 0 after it, and the test passes. If the third tab is clicked first, the index is 2 before the call. The same faulty setter would then leave 2, and an expectation of 0 would fail, which is what the comment promises.

The other input tests have a milder form of the same problem. The button test expects the checkbox to be off after one click, and its comment argues from the checkbox starting on. That start is stated but not checked. If the form had the box off and the connection from the button were missing, the present lines would see one click and an unchecked box, and they would pass. With an assertion for `NSOnState` before the click, the same form stops the test at its premise.

The window is a premise too. The `show` helper of the test support waits for the window to become active with `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. The calling test carries on and sends clicks and keys to a window that may not be active. The failure is recorded, but further failures about focus or state follow it and hide the real cause.

For that last point I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this situation. The alternative is to make the helper throw, but the helper belongs to the shared support header, and other tests probably rely on it as it is. Wrapping the call keeps the change in this file. I do it in the tests that send input, because those are the ones whose next step depends on an active window.

For the premises themselves I use `ASSERT_` rather than `EXPECT_`. If the checkbox is not on, or the field has no focus, whatever comes after has no meaning, and going on would only produce misleading failures. The results of an action stay `EXPECT_`, as they are now, so that one wrong result does not hide the other.

In the radio button test the present lines click the second button and check both states. I add the states before the click: the first on, the second off. Then I also click the first button and expect the states to swap back. Until now the first button is on only because the form says so. A first button that ignored clicks, or a second one that never let go of its state, would go unnoticed.

The typing test has a subtler gap. It counts clicks of the button from the moment the spy is made, then types three letters, then sends Return and waits until the count is 1. If a letter pressed the button and Return did nothing, the count would already be 1 and `qWaitFor` would be satisfied. Asserting a count of 0 just before Return ties the one click to that key. I leave the wait as it is, because the press may arrive only after events are processed.

The same test and the Tab test both rely on a click giving the text field the focus. In the typing test a missing focus would show as a wrong string, which points at the keys rather than at the click. In the Tab test it can go unnoticed: if some other control had the focus and Tab happened to lead from it to the secure field, the present check would pass without the text field being involved. Asserting `hasFocus()` on the field after the click closes both. I do not assert that the secure field lacks the focus, because two widgets cannot have it at once.

The test for clicking a tab gets the same treatment as the radio buttons. It asserts index 0 before the click, so that 2 afterwards is a change, and then clicks the first subview and expects 0 again. That second click matters because otherwise no click ever selects the first tab. A selection that could only move forward would satisfy the present lines.

For the titles I considered putting the click into the existing test. That would need the form to be shown, and the test currently sets the property on a form that is never shown, which is close to what happens when a form is loaded. I prefer not to lose that case. So the existing test keeps its expectations and gets a comment that claims no more than it shows, and a separate test covers the moved selection on a shown form.

In the new test I choose the third tab and two new titles on purpose. Index 2 does not exist among two tabs, so a setter that kept the old index would be visibly wrong. A setter that clamped the index to the last tab would give 1, and the expectation of 0 catches that as well. Clicking the second tab would make the clamping case harder to tell from keeping the index.

There are limits to what I assert. I do not click the button a second time and expect the checkbox to come back on, because that depends on which slot the form connects, and that would have to be checked in the form first. I also do not state an index for an empty list of titles, since the present test says only that no subviews remain. The premises that I do assert, a checked box, the first radio button on and the first tab selected, probably match the form as it stands, and the existing comments argue from one of them.

Two clicks in a row on different controls should not be taken for a double click, because they land at different positions and QTest probably spaces its timestamps as well. Nothing outside the tests changes, and no helper needs a new signature. What the tests should pin down afterwards is simple: each result they check after an input is one that did not hold before it.

@@ -116,35 +116,50 @@
 
 TEST_F(DesignerFormTest, ButtonIsClickedAndReachesWhatTheFormConnectsItTo) {
     const auto form = loadForm(QStringLiteral("Controls"));
-    show(*form);
+    ASSERT_NO_FATAL_FAILURE(show(*form));
     auto& button = child<LTHUDButton>(*form, QStringLiteral("pushButton"));
+    const auto& checkBox = child<LTHUDCheckBox>(*form, QStringLiteral("checkBox"));
     const QSignalSpy clicks(&button, &QAbstractButton::clicked);
+    // The checkbox has to be on before the click. Only then does off after it show that the form's
+    // connection from the button was followed.
+    ASSERT_EQ(checkBox.state(), NSOnState);
     click(button);
     EXPECT_EQ(clicks.count(), 1);
-    // The checkbox starts on, so off after a single click shows that the form's connection from
-    // the button was followed.
-    EXPECT_EQ(child<LTHUDCheckBox>(*form, QStringLiteral("checkBox")).state(), NSOffState);
+    EXPECT_EQ(checkBox.state(), NSOffState);
 }
 
 TEST_F(DesignerFormTest, RadioButtonsExcludeOneAnother) {
     const auto form = loadForm(QStringLiteral("Controls"));
-    show(*form);
-    click(child<LTHUDRadioButton>(*form, QStringLiteral("secondRadio")));
-    EXPECT_EQ(child<LTHUDRadioButton>(*form, QStringLiteral("firstRadio")).state(), NSOffState);
-    EXPECT_EQ(child<LTHUDRadioButton>(*form, QStringLiteral("secondRadio")).state(), NSOnState);
+    ASSERT_NO_FATAL_FAILURE(show(*form));
+    const auto& first = child<LTHUDRadioButton>(*form, QStringLiteral("firstRadio"));
+    const auto& second = child<LTHUDRadioButton>(*form, QStringLiteral("secondRadio"));
+    // The form turns the first one on, so the click on the second has to change both.
+    ASSERT_EQ(first.state(), NSOnState);
+    ASSERT_EQ(second.state(), NSOffState);
+    click(second);
+    EXPECT_EQ(first.state(), NSOffState);
+    EXPECT_EQ(second.state(), NSOnState);
+    // And back: until here the first one was on by the form alone, not by a click.
+    click(first);
+    EXPECT_EQ(first.state(), NSOnState);
+    EXPECT_EQ(second.state(), NSOffState);
 }
 
 TEST_F(DesignerFormTest, FieldTakesWhatIsTypedAndReturnPressesTheButtonThatTheFormNames) {
     const auto form = loadForm(QStringLiteral("Controls"));
-    show(*form);
+    ASSERT_NO_FATAL_FAILURE(show(*form));
     auto& field = child<LTHUDTextField>(*form, QStringLiteral("textField"));
     const QSignalSpy clicks(&child<LTHUDButton>(*form, QStringLiteral("pushButton")), &QAbstractButton::clicked);
     // The click gives the field focus, so the keys sent to the window reach it.
     click(field);
+    ASSERT_TRUE(field.hasFocus());
     for (const char key : {'a', 'b', 'c'}) {
         QTest::keyClick(form->windowHandle(), key);
     }
     EXPECT_EQ(field.stringValue(), QStringLiteral("abc"));
+    // Neither the click into the field nor the letters press the button, so the one press that is
+    // counted below comes from Return.
+    ASSERT_EQ(clicks.count(), 0);
     QTest::keyClick(form->windowHandle(), Qt::Key_Return);
     // Waited for, because the press that Return causes may arrive only after events are processed.
     EXPECT_TRUE(QTest::qWaitFor([&] { return clicks.count() == 1; }));
@@ -152,8 +167,11 @@
 
 TEST_F(DesignerFormTest, TabKeyGoesFromFieldToField) {
     const auto form = loadForm(QStringLiteral("Controls"));
-    show(*form);
-    click(child<LTHUDTextField>(*form, QStringLiteral("textField")));
+    ASSERT_NO_FATAL_FAILURE(show(*form));
+    const auto& field = child<LTHUDTextField>(*form, QStringLiteral("textField"));
+    click(field);
+    // Tab has to start from the text field: it could lead to the secure field from elsewhere too.
+    ASSERT_TRUE(field.hasFocus());
     QTest::keyClick(form->windowHandle(), Qt::Key_Tab);
     // The form's tab order goes from the text field to the secure field.
     EXPECT_TRUE(child<LTHUDSecureTextField>(*form, QStringLiteral("secretField")).hasFocus());
@@ -161,24 +179,43 @@
 
 TEST_F(DesignerFormTest, TabOfARowIsSelectedByAClick) {
     const auto form = loadForm(QStringLiteral("Controls"));
-    show(*form);
-    auto& tabs = child<LTPreferenceTabs>(*form, QStringLiteral("tabs"));
+    ASSERT_NO_FATAL_FAILURE(show(*form));
+    const auto& tabs = child<LTPreferenceTabs>(*form, QStringLiteral("tabs"));
+    ASSERT_EQ(tabs.indexOfSelectedTab(), 0);
     // The third subview is the third tab, so the selected index becomes 2.
     click(*tabs.subviews().at(2));
     EXPECT_EQ(tabs.indexOfSelectedTab(), 2);
+    // And back to the first tab, which was selected without a click until here.
+    click(*tabs.subviews().at(0));
+    EXPECT_EQ(tabs.indexOfSelectedTab(), 0);
 }
 
 TEST_F(DesignerFormTest, TitlesThatAreSetAgainReplaceTheTabs) {
     const auto form = loadForm(QStringLiteral("Controls"));
     auto& tabs = child<LTPreferenceTabs>(*form, QStringLiteral("tabs"));
-    // Set through the property system, as a form sets it. The tabs are rebuilt, and the selection
-    // goes back to the first tab.
+    // Set through the property system, as a form sets it, and before the form is shown. The tabs
+    // are rebuilt. Nothing has moved the selection here, so it is still the first tab's; the next
+    // test moves it first.
     tabs.setProperty("tabTitles", QStringList{QStringLiteral("One"), QStringLiteral("Two")});
     EXPECT_EQ(tabs.subviews().size(), 2U);
     EXPECT_EQ(tabs.indexOfSelectedTab(), 0);
     // An empty list leaves no tab views at all.
     tabs.setProperty("tabTitles", QStringList());
     EXPECT_TRUE(tabs.subviews().empty());
+}
+
+TEST_F(DesignerFormTest, TitlesThatAreSetAgainTakeTheSelectionBackToTheFirstTab) {
+    const auto form = loadForm(QStringLiteral("Controls"));
+    ASSERT_NO_FATAL_FAILURE(show(*form));
+    auto& tabs = child<LTPreferenceTabs>(*form, QStringLiteral("tabs"));
+    // The selection has to be elsewhere before the titles change, or the first tab would be
+    // selected whatever the change does.
+    click(*tabs.subviews().at(2));
+    ASSERT_EQ(tabs.indexOfSelectedTab(), 2);
+    // Two tabs have no index 2, and the last of them would be 1.
+    tabs.setProperty("tabTitles", QStringList{QStringLiteral("One"), QStringLiteral("Two")});
+    EXPECT_EQ(tabs.subviews().size(), 2U);
+    EXPECT_EQ(tabs.indexOfSelectedTab(), 0);
 }
 
 TEST_F(DesignerFormTest, ScrollBarIsAwakeAndHasNoArrowsWhenItIsSeen) {
